When the SMTP test peer goes wrong, the tests say little about why. If openssl fails, its error output is lost. If the server prints no port, the failure says only that it did not start. If the server ends in the middle of a test, nothing is said. A damaged message or login record silently reads as empty fields, and so does a message whose bytes file is missing. We want the test output to give the cause in each of these cases. What the accessors return, and which tests pass, must stay the same.

This helper sits under the e-mail tests and others, such as the report and viewer tests, so a fault in it surfaces as a failed comparison somewhere else. In several places the code holds the exact cause for a moment and then drops it. I want to keep that cause and print it, without changing what any accessor returns.

The first place is `executar`. It returns `waitForFinished(30000) && exitCode() == 0`, so a missing openssl, a 30 s timeout and a rejected argument all become the same `false`. The `QProcess` is local, and whatever openssl wrote to standard error disappears with it. The caller cannot recover the text afterwards, so the report has to be made inside `executar`. On failure it will call `ADD_FAILURE()` with the command line, the reason and openssl's error output, and then return `false` as before.

The reason itself needs a little care, because an exit code means nothing for a process that never started. `QProcess` leaves `error()` at `UnknownError` when a program merely exits with a non-zero code, and sets another value when it fails to start, crashes or runs out of time. A small function, `situacao`, therefore returns `errorString()` when `error()` has been set and the exit code otherwise. The server process can end in the same ways, so the constructor and the destructor can use it too.

In the constructor, the loop ends with `porta_` still 0 in quite different situations: python3 is missing, the script exits early, 15 s pass in silence, or the script prints something that is not a number. `EXPECT_NE` gives one sentence for all of them. Suppose the script prints the line `error` and exits with code 1. `toInt()` gives 0, the next `waitForReadyRead` returns false, and the message today is just "the SMTP test server did not start". With the new lines the same message goes on with "exit code 1" and quotes `error` as the standard output.

To quote that output I have to keep each line as it is read, because `readLine()` takes it out of the buffer. Text can also be left unread, either a partial line or a second line that arrived together with the first, so the message appends `readAllStandardOutput()` to what was kept. The loop condition and the parsing of the port stay as they are. The streamed operands of `EXPECT_NE` are evaluated only when the check fails, so a normal start never reaches that extra read. Standard error needs nothing here, since the channel mode already forwards it to the terminal.

The destructor is the last chance to notice a server that started well and then died. Today it calls `kill()` whether or not the process is still there, and the test sees only missing messages, as if the client had sent nothing. `state()` alone is not reliable here, because `QProcess` learns of an exit only when it processes events or is asked to wait. I therefore call `waitForFinished(0)` first, which picks up an exit that has already happened and does not hold up a server that is still running. It returns false for a process already known to have finished, so the state is checked as well.

That check is skipped when `porta_` is 0, because the constructor has already reported that failure. It is also only a warning. Some server mode may end the script on purpose, which still has to be checked against the script, and a hard failure would then break a test that passes today. `kill()` still follows in every case and does nothing to a process that has already ended.

The records are the other half of the problem. `mensagens()` ignores the result of `json.open` and passes whatever it read to `fromJson` without asking for the error. Take a record cut off after `{"mail_from": "a`, which is 16 bytes. The parse fails, the object is empty, and the test receives an entry with an empty sender, no recipients, `tls` false and `tamanho` 0. It then fails on the sender, which points at the client. With the new lines the entry is the same, but a warning names the file and gives Qt's parse error, its offset and the size of 16 bytes.

`logins()` has the same weakness one line at a time, so both go through a shared function, `lerObjeto`. For logins the origin includes the line number, since one file holds all the entries. JSON that parses but is not an object, such as `[]`, also gives an empty object today, and there the parser has no error to report, so it gets its own wording. I leave the text of the record out of the warning, because a login record probably carries credentials and the position and size are enough to find the fault.

I considered failing the test on a bad record, or skipping the record, and decided against both. Callers compare `mensagens().size()` with a number, so dropping an entry would change their result. An accessor may also be called while the script is still writing, and a test that survives a half-written record today must go on surviving it. `qWarning` makes the problem readable and leaves the verdict to the test's own checks.

Two details in `mensagens()` follow from this. A file that cannot be opened should give one warning, not a second one about invalid JSON, so the parsing is skipped when `json` is not open and `meta` becomes an empty object directly. `meta` also stays `const`, because `operator[]` on a non-const `QJsonObject` inserts missing keys. When the `.eml` file cannot be opened, `bytes` stays empty as it does now, and a warning gives the path and the system's reason.

A check of this work should pin down both sides. With a healthy server, no warning appears and the lists are unchanged. With a truncated JSON file written into `pastaSaida()`, `mensagens()` still returns an entry for it with empty fields, and one warning names the file. A bad option passed through `extras` should make the constructor's failure show the script's exit code.

@@ -10,23 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTcpServer>
 
 namespace {
 
 const char kPython[] = "/usr/bin/python3";  // Debian's, where python3-aiosmtpd lives
 
+// Why a process failed: Qt's own reason when it did not start, crashed or ran out of time, and
+// otherwise the code it exited with.
+QString situacao(const QProcess& processo) {
+    return processo.error() != QProcess::UnknownError
+               ? processo.errorString()
+               : QStringLiteral("exit code %1").arg(processo.exitCode());
+}
+
+// Parses one record of the script. A damaged record gives an empty object, so that it still counts
+// as an entry, and a warning tells it from a record without fields. The warning leaves the text
+// out, because a login record may carry credentials.
+QJsonObject lerObjeto(const QByteArray& texto, const QString& origem) {
+    QJsonParseError erro;
+    const QJsonDocument documento = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError) {
+        qWarning().noquote() << origem << "is not valid JSON:" << erro.errorString() << "at offset"
+                             << erro.offset << "of" << texto.size() << "bytes";
+    } else if (!documento.isObject()) {
+        qWarning().noquote() << origem << "holds JSON that is not an object";
+    }
+    return documento.object();
+}
+
 // Runs openssl inside the folder, so its arguments can be bare file names. A program that does not
-// start, takes over 30 s or exits with an error gives false.
+// start, takes over 30 s or exits with an error fails the running test with the reason and gives
+// false.
 bool executar(const QString& pasta, const QStringList& argumentos) {
     QProcess openssl;
     openssl.setWorkingDirectory(pasta);
     openssl.start(QStringLiteral("openssl"), argumentos);
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(30000) && openssl.exitCode() == 0) {
+        return true;
+    }
+    // Reported here because openssl's error output is lost with the process object.
+    ADD_FAILURE() << "openssl " << qPrintable(argumentos.join(QLatin1Char(' '))) << ": "
+                  << qPrintable(situacao(openssl)) << "\n"
+                  << openssl.readAllStandardError().constData();
+    return false;
 }
 
 Certificados gerarCertificados() {
@@ -93,17 +126,31 @@
     // readable for the port.
     processo_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processo_->start(QString::fromLatin1(kPython), argumentos);
+    // Lines already taken from the process, kept for the failure message.
+    QByteArray lido;
     // The port arrives as a line of text. A partial line leaves porta_ at 0 and the loop waits
     // again; it gives up when 15 s pass without new output or the process ends.
     while (porta_ == 0 && processo_->waitForReadyRead(15000)) {
         if (processo_->canReadLine()) {
-            porta_ = processo_->readLine().trimmed().toInt();
-        }
-    }
-    EXPECT_NE(porta_, 0) << "the SMTP test server did not start";
+            const QByteArray linha = processo_->readLine();
+            lido += linha;
+            porta_ = linha.trimmed().toInt();
+        }
+    }
+    EXPECT_NE(porta_, 0) << "the SMTP test server did not start: "
+                         << qPrintable(situacao(*processo_)) << "\nits standard output: \""
+                         << lido.append(processo_->readAllStandardOutput()).constData() << "\"";
 }
 
 ServidorSmtp::~ServidorSmtp() {
+    // A server that ended on its own looks to the test like a client that sent nothing. The zero
+    // timeout only picks up an exit that has already happened. Without a port the constructor has
+    // reported the failure.
+    if (porta_ != 0 &&
+        (processo_->waitForFinished(0) || processo_->state() == QProcess::NotRunning)) {
+        qWarning().noquote() << "the SMTP test server ended before the test did:"
+                             << situacao(*processo_);
+    }
     processo_->kill();
     // Waits for the process to be gone before the members, among them the output folder, are
     // destroyed.
@@ -117,8 +164,13 @@
     for (const QString& nome :
          pasta.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile json(pasta.filePath(nome));
-        json.open(QIODevice::ReadOnly);
-        const QJsonObject meta = QJsonDocument::fromJson(json.readAll()).object();
+        if (!json.open(QIODevice::ReadOnly)) {
+            qWarning().noquote() << "could not open" << json.fileName() << "-"
+                                 << json.errorString();
+        }
+        // An unreadable record stays in the list with empty fields, so the count is right.
+        const QJsonObject meta =
+            json.isOpen() ? lerObjeto(json.readAll(), json.fileName()) : QJsonObject();
         MensagemRecebida m;
         m.mailFrom = meta[QStringLiteral("mail_from")].toString();
         m.destinatarios = listaDe(meta[QStringLiteral("rcpt_tos")]);
@@ -131,6 +183,9 @@
         QFile eml(pasta.filePath(nome.chopped(5) + QStringLiteral(".eml")));
         if (eml.open(QIODevice::ReadOnly)) {
             m.bytes = eml.readAll();
+        } else {
+            qWarning().noquote() << "no message bytes from" << eml.fileName() << "-"
+                                 << eml.errorString();
         }
         lista.append(m);
     }
@@ -143,8 +198,11 @@
     // One JSON object per line, one line per entry. No file gives an empty list, which is how a
     // test sees that nobody logged in.
     if (arquivo.open(QIODevice::ReadOnly)) {
+        int linha = 0;
         while (!arquivo.atEnd()) {
-            lista.append(QJsonDocument::fromJson(arquivo.readLine()).object());
+            ++linha;
+            lista.append(lerObjeto(arquivo.readLine(),
+                                   arquivo.fileName() + QStringLiteral(":%1").arg(linha)));
         }
     }
     return lista;
